The figure clean-up passes each spell out the same list handling by hand: walk the circular list, skip records that are not figures, and step back after a removal. Duplicate removal also compares the four edges itself, and a private rectangle type repeats the shared LayoutRect. This buries the rule each pass applies, and a slip in one copy of the walk is easy to miss. Rewrite the passes so that each one mainly states which figures go, on one common walk and the shared rectangle helpers. Signatures, return values, surviving figures and their order must stay as they are.

The four passes, removeDuplicateFigures, filterFigureSizes, mergeOverlappingFigures and removeNeedleFigures, differ mainly in the question they ask about a figure. Around that question they repeat the same mechanics: start at the record behind the head, stop at the head, ignore anything isFigure rejects, and assign the result of removeFld back to the loop variable. There are five removing loops of this kind, and three of them sit inside an outer loop that does its own skipping with isFigure and continue.

The part that deserves a single home is the removal step. removeFld returns the predecessor, so the walk has to continue from that record's next link. If the first record goes, the predecessor is the head, and the loop must advance before it compares with the head again. The present loops get this right, but only because each one has the assignment in exactly the right place. A new pass would have to copy it once more.

I therefore introduce three small pieces. nextFigure takes a record and the head, advances at least once, and returns the next figure or the head. removeFiguresBehind walks with nextFigure from a given position, asks a predicate about each figure, and removes those for which it returns true. removeFiguresIf is the same walk with the head as its position, which covers the whole list. nextFigure compares with the head before it calls isFigure, so the class code of the head record is never consulted, as in the present loops.

The starting position has to be a parameter because duplicate removal does not search the whole list. It starts behind p, which keeps the first of equal figures and guarantees that p is not freed while the outer loop stands on it. A helper that always began at the head would need an explicit comparison with p to give the same survivor. The other passes do begin at the first record, and there an explicit comparison with p or q protects the figure the outer loop is on.

I considered collecting the figures into a vector and erasing from that. The passes are documented as allocating nothing, so that is out. I also considered a visitor for the outer loops, but nested lambdas would hide the control flow again. A plain for loop over nextFigure reads like the existing code and remains correct when the inner walk removes other records, because the next link is read only after the inner walk has finished.

The predicate receives a const Fld pointer rather than a reference. The comparisons with p and q then stay plain pointer comparisons, and the union in the merge keeps its current wording. In the merge the predicate has a side effect: once no text field forbids it, it enlarges q and returns true. That is sound only if the predicate runs once per figure, in list order, with the removal following immediately. I state this in the comment on removeFiguresBehind, since the merge depends on it.

Take the merge with figures (0,0,10,10), (8,5,20,15) and (18,12,30,25) and no text. The third does not meet the first at its original size, because 18 is greater than 10. Today the first grows to (0,0,20,15) on absorbing the second, then meets the third and ends as (0,0,30,25). With the predicate, q changes before it returns true, so the third figure is again tested against (0,0,20,15) and the result is the same single rectangle. With a text field at (15,0,18,3), the union of the first two is still refused, because meetsTextField is called with the same rectangle.

The rectangle code can shrink as well. Box has the same four std::int32_t members in the same order as LayoutRect, so LayoutRect can replace it in meetsTextField, in the widened reach and in the union, and the brace initialisers keep their meaning. sameRect compares exactly the four edges that the duplicate test writes out. I include records/rect.h directly, since the file now names these things itself.

The null cases need one look. removeDuplicateFigures currently folds the null head into its loop condition. I replace that with an early return of kSuccess, which is how the other three passes treat a null list. The pointer is already null then, so there is nothing to release. For a head without records, nextFigure returns the head at once, the loop body does not run, and freeIfEmpty still releases the list. The drawn-region layout calls this pass on its blockFlds, and an existing test expects 1 for an empty list; both keep working.

The limits move over unchanged. A figure is oversized only when both its height and its width exceed big, and that walk still finishes before the nesting test begins. For needles, a figure of width 5 and height 100 gives 5 times 20, which is 100 and not less than 100, so it stays. At height 101 the comparison holds and it goes. Both values come out alike in the present loop and in the predicate.

Since behaviour must not move, the useful tests pin the places where a shared walk could go wrong. One is a removed first record, so that the walk resumes from the head. Another is two adjacent removals. A third has a text field with the same rectangle as a figure, which duplicate removal must leave alone. The order of survivors should be checked too, for example two figures that each fit the other's widened rectangle, where the earlier one must remain.

The comments that explain the policies stay beside the code they describe: why the search starts behind p, why size comes before nesting, and why a union can be refused. The note above Box goes away with the type. No declaration used by other files changes, because the helpers live in the unnamed namespace and the four public functions keep their signatures. The cost of each pass also stays in the same order, since the walks visit the same records as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "layout/image/bitimage.h"  // for pageResolution
+#include "records/rect.h"  // for LayoutRect, sameRect, widthOf, heightOf
 #include "records/status.h"
 #include "fld.h"
 #include "layout/layout_context.h"
@@ -23,15 +24,33 @@
 
 bool isFigure(const Fld& f) { return f.attr.classCode == kClassFigure; }
 
-// Holds an area that belongs to no record. rectsMeet and rectInside are templates that need just
-// these four member names.
-struct Box {
-    std::int32_t left, top, right, bottom;
-};
+// The first figure behind f, or the head when none follows. Given the head it starts at the first
+// record, so a walk also continues correctly from the predecessor that removeFld returns.
+Fld* nextFigure(Fld* f, const Fld* head) {
+    do {
+        f = f->next;
+    } while (f != head && !isFigure(*f));
+    return f;
+}
+
+// Removes the figures behind position for which goes returns true. goes is asked once per figure,
+// in list order, and the removal follows at once, so goes may change what later figures are
+// tested against. It must not pick a figure that a loop of the caller stands on.
+template <class Goes>
+void removeFiguresBehind(Fld* position, const Fld* head, Goes goes) {
+    for (Fld* f = nextFigure(position, head); f != head; f = nextFigure(f, head))
+        if (goes(f)) f = removeFld(f);
+}
+
+// The same over the whole list.
+template <class Goes>
+void removeFiguresIf(Fld* head, Goes goes) {
+    removeFiguresBehind(head, head, goes);
+}
 
 // Dereferences the list head, so the caller returns early on a null list. Table groups do not
 // count as text here.
-bool meetsTextField(const Fld* fields, const Box& box) {
+bool meetsTextField(const Fld* fields, const LayoutRect& box) {
     for (const Fld* f = fields->next; f != fields; f = f->next)
         if (f->attr.classCode == kClassText && rectsMeet(*f, box)) return true;
     return false;
@@ -41,14 +60,11 @@
 
 int removeDuplicateFigures(Fld** fields) {
     Fld* head = *fields;
-    for (Fld* p = head ? head->next : nullptr; p && p != head; p = p->next) {
-        if (!isFigure(*p)) continue;
+    if (head == nullptr) return kSuccess;
+    for (Fld* p = nextFigure(head, head); p != head; p = nextFigure(p, head)) {
         // Starting behind p keeps the first of equal figures, and p itself is not removed while
         // the outer loop stands on it.
-        for (Fld* q = p->next; q != head; q = q->next)
-            if (isFigure(*q) && q->left == p->left && q->top == p->top && q->right == p->right &&
-                q->bottom == p->bottom)
-                q = removeFld(q);
+        removeFiguresBehind(p, head, [p](const Fld* q) { return sameRect(*q, *p); });
     }
     freeIfEmpty(fields);
     return kSuccess;
@@ -62,37 +78,33 @@
     // Both lengths must exceed the limit, about 1772 pixels at 300 dpi, so a long narrow figure
     // stays. This runs before the nesting test, or an oversized figure would take the figures
     // inside it along.
-    for (Fld* f = fields->next; f != fields; f = f->next)
-        if (isFigure(*f) && heightOf(*f) > big && widthOf(*f) > big) f = removeFld(f);
-    for (Fld* p = fields->next; p != fields; p = p->next) {
-        if (!isFigure(*p)) continue;
-        const Box reach{p->left - near, p->top - near, p->right + near, p->bottom + near};
+    removeFiguresIf(fields, [big](const Fld* f) { return heightOf(*f) > big && widthOf(*f) > big; });
+    for (Fld* p = nextFigure(fields, fields); p != fields; p = nextFigure(p, fields)) {
+        const LayoutRect reach{p->left - near, p->top - near, p->right + near, p->bottom + near};
         // q may also stand before p. Of two figures that each fit the other's widened box, the
         // earlier in the list stays.
-        for (Fld* q = fields->next; q != fields; q = q->next)
-            if (q != p && isFigure(*q) && rectInside(*q, reach)) q = removeFld(q);
+        removeFiguresIf(fields, [p, &reach](const Fld* q) { return q != p && rectInside(*q, reach); });
     }
     return kSuccess;
 }
 
 int mergeOverlappingFigures(Fld* fields) {
     if (fields == nullptr) return kSuccess;
-    for (Fld* q = fields->next; q != fields; q = q->next) {
-        if (!isFigure(*q)) continue;
-        for (Fld* r = fields->next; r != fields; r = r->next) {
-            if (r == q || !isFigure(*r) || !rectsMeet(*q, *r)) continue;
+    for (Fld* q = nextFigure(fields, fields); q != fields; q = nextFigure(q, fields)) {
+        removeFiguresIf(fields, [q, fields](const Fld* r) {
+            if (r == q || !rectsMeet(*q, *r)) return false;
             // The union can cover ground neither figure has: (0,0,10,10) and (8,5,20,15) give
             // (0,0,20,15), so a text field at (15,0,18,3) forbids the merge.
-            const Box united{std::min(q->left, r->left), std::min(q->top, r->top), std::max(q->right, r->right),
-                             std::max(q->bottom, r->bottom)};
-            if (meetsTextField(fields, united)) continue;
+            const LayoutRect united{std::min(q->left, r->left), std::min(q->top, r->top), std::max(q->right, r->right),
+                                    std::max(q->bottom, r->bottom)};
+            if (meetsTextField(fields, united)) return false;
             // q grows at once, so figures further along are tested against the larger rectangle.
             q->left = united.left;
             q->top = united.top;
             q->right = united.right;
             q->bottom = united.bottom;
-            r = removeFld(r);
-        }
+            return true;
+        });
     }
     return kSuccess;
 }
@@ -100,9 +112,9 @@
 int removeNeedleFigures(Fld* fields) {
     if (fields == nullptr) return kSuccess;
     // Exactly 20 times is kept: at width 5, height 100 stays and 101 goes.
-    for (Fld* f = fields->next; f != fields; f = f->next)
-        if (isFigure(*f) && (widthOf(*f) * kNeedleRatio < heightOf(*f) || heightOf(*f) * kNeedleRatio < widthOf(*f)))
-            f = removeFld(f);
+    removeFiguresIf(fields, [](const Fld* f) {
+        return widthOf(*f) * kNeedleRatio < heightOf(*f) || heightOf(*f) * kNeedleRatio < widthOf(*f);
+    });
     return kSuccess;
 }
 
